When bnMod fails with status 15, it leaves the remainder buffer untouched, so a caller that drops the status goes on with whatever the buffer held before. The remainder should read as zero whenever status 15 is returned, with the status itself unchanged.

bnMod has two exits with status 15: one when n drops to 0 because the modulus has no non-zero word, and one when valueWords or modWords exceeds its limit. Both return before anything is written to rem, so after a failure rem still holds its earlier contents. That matters because the callers in the signing, field multiplication and affine conversion code call bnMod as a plain statement and discard the status. The field multiplication relies on p never being zero, which is a fair assumption, but if it ever broke, the code would compute with leftover or uninitialised words and the result could differ from one run to the next.

I want the failure to give one defined result. Checking the status in each caller would be the stricter answer, but those routines are partly void and their contracts would have to change. Clearing rem inside bnMod covers them all at once, and it matches gostModInverse, whose contract already zeroes its output on status 17. Since the two conditions now need the same handling, I join them into one test with one loop and one return. The order in which they are tested makes no difference, because both give 15.

Take a modulus of eight zero words, the value 5, and a rem filled with 0xDEADBEEF. Today the call returns 15 and rem is still 0xDEADBEEF in every word; afterwards it returns 15 and all eight words are 0. A value one word longer than kMaxValueWords with the modulus 7 behaves the same way: stale words today, zeros afterwards.

The loop runs over modWords, the length rem has by contract, so it is safe even when modWords itself is the size that is too large. With modWords equal to 0 nothing is written and the status is still 15. A caller that passes the same buffer as rem and value loses the value on failure, which a successful call overwrites anyway. A test should prefill rem with a non-zero pattern and check both the status and the zeros, once for a zero modulus and once for an oversized value.

@@ -2,6 +2,8 @@
 // The number of steps depends only on the operand sizes and the modulus, the quotient
 // digits are estimated without a division instruction and their corrections are masked,
 // so a secret dividend takes the same path, in the same time, every time.
+// A failure (status 15) leaves a remainder of zero: the field routines drop the status
+// and read the remainder regardless, and must not go on with what the buffer held before.
 #include "GostArith.h"
 #include "GostCt.h"
 #include "GostDivide.h"
@@ -18,10 +20,13 @@
     std::size_t n = modWords;  // significant words of the modulus
     while (n > 0 && modulus[n - 1] == 0)
         --n;
-    if (n == 0)
+    // No remainder exists for a zero modulus; the size limits are those of the working
+    // copies below, outside what the engine uses and never reached from gostSign.
+    if (n == 0 || valueWords > kMaxValueWords || modWords > kMaxModWords) {
+        for (std::size_t i = 0; i < modWords; ++i)
+            rem[i] = 0;
         return 15;
-    if (valueWords > kMaxValueWords || modWords > kMaxModWords)
-        return 15;  // outside the sizes the engine uses; never reached from gostSign
+    }
 
     if (valueWords < n) {  // value < 2^(32(n-1)) <= modulus
         for (std::size_t i = 0; i < modWords; ++i)
